Failures in a JSON lines file should name their real cause and place. Today `json_line::number_at` lets the JSON library's exception through when nothing is at the path, so the user learns neither file nor line. `json_line::refuse`, given such a path, names the column of an unrelated field or throws `std::out_of_range`. A read error in the middle of a line hands the cut-off text to `take` as if it were a line.

Wanted: a positioned failure saying that the value is missing, the column of the innermost existing value around a missing one, and the system's reason for a read error before any cut-off line is taken.

The three problems share one theme: this code exists to tell a user what is wrong and where, and in a few situations it tells something untrue or nothing useful. I want to settle them together, because `number_at` has to rely on `refuse` for a missing value, and `refuse` cannot place a missing value today.

I start with `refuse`. It splits the path into names and walks the value, counting in `index` how many entries of `columns_` it passes. When a name matches, it moves to that part and breaks out of the inner loop. When no name matches, the inner loop simply ends, and by then `index` has been advanced past every part of the current value. Nothing records that the search has failed, so the walk goes on with the next name or uses that index as it stands.

A concrete line shows the effect: `{"a":{"b":1},"c":2}`. Its noted columns are 1 for the whole line, 2 for `a`, 7 for `b` and 14 for `c`. For the path `/a/x`, the walk enters `a` at index 1, steps to index 2 for `b`, finds no match and ends at index 3. The failure then names column 14, which is the field `c` and has nothing to do with `a`. For the path `/d`, the index becomes 4, `columns_.at(4)` throws `std::out_of_range`, and the message that the caller passed is lost.

The useful position for something that is not there is the innermost value that does exist around it. For `/a/x` that is `a`, column 2, and for `/d` it is the whole line, column 1. Callers already think this way: for a missing field they pass the path of the object that lacks it, or an empty path for the whole line. The new behaviour gives the same kind of answer when the caller passes the full path instead.

To get there I split the walk in two. `enter` goes from a value to one named part and says whether it has found it, leaving the value and the index untouched if it has not. `column_index` calls it for one name after another and stops at the first that is absent. The index is therefore always that of a value which really exists. For a path that does exist, the arithmetic is the one used now: one step into the value, then the column count of each earlier part, so those columns do not move.

One detail needs a guard. `items()` on a number or a string in this library does not give an empty range; it gives the value itself once, under an empty name. A path such as `/c/` on the line above would then match that empty name and step one index too far. `enter` returns false at once for anything that is not an object or an array, so this path stays at `c`, column 14.

Next is `number_at`. It calls `value_.at` with the pointer, and for an absent field the library throws its own exception, which carries no file name, line number or column. In bulk population, the counts at the end of a dump and the format number at its start are read through this function, so a damaged file can plausibly run into it unless the caller has checked first. With line 3 of a file `x` holding the example, `number_at("/a/x")` gives a library error today. Afterwards it is a failure that reads `x:3:2: a/x is missing`.

The wording follows the message already in that function, which also begins with the path without its first slash. I keep the check for a whole number from 0 to 4294967295 as it is, because a value that exists with the wrong type is a different mistake from one that is absent. An empty path always refers to the line itself, so it never takes the missing branch and `path.substr(1)` is safe there.

It is tempting to let `number_at` use the new walk as well, so that there is one lookup instead of two. I decide against that. The walk has to count the columns of all earlier siblings, so reading a number from every element of a long array would become quadratic in the length of the array. Asking `contains` first and then calling `at` costs a second direct lookup, and the expensive walk runs only when the line is being refused anyway. Catching the library's exception around `at` would also work, but an explicit question states the case more plainly.

The third problem lies in `read_line`. `getc_unlocked` returns `EOF` both at the end of a file and on a read error, and the function returns true whenever some text has been collected. `read_json_lines` looks at `ferror` only after the loop, which is too late for a line that has been cut off. Suppose the second line is `{"a":2}` and the device fails after `{"a":2`. The fragment goes into a `json_line`, and the user is probably told that the file is not JSON, although the file may be perfectly sound. If the failure comes after the closing brace, `take` even receives the object as a regular line.

A check in `read_line` alone would be enough for correctness, but the function would then need the file name as well as the stream, and the same failure would be built in two functions. I prefer a small `line_reader` that owns the stream and refers to its name. It opens the file, reads a line and reports either kind of system error through one `fail`. In the example it throws `x: ` followed by the system's text for the error, and the second line is never given out. `errno` is also read right after the failing call rather than at the end of the loop.

The rest of the reading should not change. A last line without a newline is still returned, because `EOF` without `ferror` falls through to the same return expression. A line beyond the limit still stops one byte past it and is refused by the existing check, and the removal of carriage returns and the skipping of blank lines stay in the loop. I keep reading byte by byte instead of switching to `fread`, since a blocked read on a pipe could hold back lines that have already arrived. `getline` would have no limit on the length of a line.

Callers compile as before, since the declared functions keep their signatures. The visible differences are the type and text of the failure for a missing number, the column for a missing path, and the cause given for a cut-off line. It still has to be checked that nothing relies on catching the library's exception from `number_at`; that seems unlikely, because `failure` is what the tool prints for a refused line. A path that is not a valid JSON pointer still throws from the library, which is a mistake in the program and not in the file.

Tests should pin the example line: `refuse` with `/a/x` gives column 2, with `/d` column 1, with `/c/` column 14, and with `/a/b` and `/c` still columns 7 and 14. An index beyond the end of an array should give the column of the field that holds the array. `number_at` on an absent field should throw a `failure` with the position and the words `is missing`. For the read error, a stream that fails after part of a line is needed, with a check that `take` has seen only the lines before it. A file whose last line has no newline belongs beside it, to show that an ordinary end is still accepted.

@@ -198,6 +198,38 @@
     return count;
 }
 
+// Goes from a value, whose column has the given index, to its part of that name. Returns false, and
+// stays where it is, if there is no such part.
+bool enter(const json *&value, size_t &index, const std::string &name)
+{
+    if (!value->is_structured()) // items() would give a number or a string itself
+        return false;
+    size_t part_index = index + 1;
+    for (const auto &[part_name, part] : value->items()) {
+        if (part_name == name) {
+            value = &part;
+            index = part_index;
+            return true;
+        }
+        part_index += column_count(part);
+    }
+    return false;
+}
+
+// The index of the column that was noted for the value at `path`. If there is no such value, it is
+// that of the innermost value around the place where it is missing.
+size_t column_index(const json &line, const std::string &path)
+{
+    std::vector<std::string> names; // the outermost is the last
+    for (json::json_pointer rest(path); !rest.empty(); rest.pop_back())
+        names.push_back(rest.back());
+    const json *value = &line;
+    size_t index = 0;
+    while (!names.empty() && enter(value, index, names.back()))
+        names.pop_back();
+    return index;
+}
+
 [[noreturn]] void refuse_line(const std::string &file, size_t number, const line_error &error)
 {
     const bool is_long = error.message.size() > longest_message;
@@ -205,23 +237,44 @@
                   error.message.substr(0, longest_message) + (is_long ? "..." : ""));
 }
 
-// Reads a line without its end; one that is too long is read a byte beyond the limit. Returns
-// false at the end of the file.
-bool read_line(FILE *from, std::string &line)
-{
-    line.clear();
-    int next = 0;
-    while (line.size() <= longest_line && (next = getc_unlocked(from)) != EOF && next != '\n')
-        line += static_cast<char>(next);
-    return next != EOF || !line.empty();
-}
-
 struct close_file {
     void operator()(FILE *file) const
     {
         if (file != stdin)
             fclose(file);
     }
+};
+
+// Reads a file by lines. A read error is a failure at once: the text before it may be only a part
+// of a line.
+class line_reader {
+public:
+    explicit line_reader(const std::string &file)
+        : file_(file), from_(file == "-" ? stdin : fopen(file.c_str(), "re"))
+    {
+        if (from_ == nullptr)
+            fail();
+    }
+
+    // Reads a line without its end; one that is too long is read a byte beyond the limit. Returns
+    // false at the end of the file.
+    bool read(std::string &line)
+    {
+        line.clear();
+        int next = 0;
+        while (line.size() <= longest_line && (next = getc_unlocked(from_.get())) != EOF &&
+               next != '\n')
+            line += static_cast<char>(next);
+        if (next == EOF && ferror(from_.get()))
+            fail();
+        return next != EOF || !line.empty();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw failure(file_ + ": " + strerror(errno)); }
+
+    const std::string &file_;
+    const std::unique_ptr<FILE, close_file> from_;
 };
 
 } // namespace
@@ -241,27 +294,15 @@
 
 void json_line::refuse(const std::string &path, const std::string &message) const
 {
-    std::vector<std::string> names;
-    for (json::json_pointer rest(path); !rest.empty(); rest.pop_back())
-        names.push_back(rest.back());
-    const json *value = &value_;
-    size_t index = 0;
-    for (; !names.empty(); names.pop_back()) {
-        ++index;
-        for (const auto &[name, part] : value->items()) {
-            if (name == names.back()) {
-                value = &part;
-                break;
-            }
-            index += column_count(part);
-        }
-    }
-    refuse_line(file_, number_, {columns_.at(index), message});
+    refuse_line(file_, number_, {columns_.at(column_index(value_, path)), message});
 }
 
 uint32_t json_line::number_at(const std::string &path) const
 {
-    const json &value = value_.at(json::json_pointer(path));
+    const json::json_pointer pointer(path);
+    if (!value_.contains(pointer))
+        refuse(path, path.substr(1) + " is missing");
+    const json &value = value_.at(pointer);
     if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
         refuse(path, path.substr(1) + " must be a whole number from 0 to 4294967295");
     return value.get<uint32_t>();
@@ -269,19 +310,15 @@
 
 void read_json_lines(const std::string &file, const std::function<void(const json_line &)> &take)
 {
-    const std::unique_ptr<FILE, close_file> from(file == "-" ? stdin : fopen(file.c_str(), "re"));
-    if (from == nullptr)
-        throw failure(file + ": " + strerror(errno));
+    line_reader from(file);
     std::string line;
-    for (size_t number = 1; read_line(from.get(), line); ++number) {
+    for (size_t number = 1; from.read(line); ++number) {
         if (line.size() > longest_line)
             refuse_line(file, number, {line.size(), "a line of more than 16 MB"});
         line.erase(line.find_last_not_of('\r') + 1);
         if (line.find_first_not_of(" \t") != line.npos)
             take(json_line(file, number, line));
     }
-    if (ferror(from.get()))
-        throw failure(file + ": " + strerror(errno));
 }
 
 } // namespace vskvs
